The start-up tests leave parts of the game's declared behaviour unchecked. The rows the game reports for its class registration are not compared with what it registers. Nothing checks all rows after the front end installs its procedures and takes them back. Refusal of a ball drawing block is tried at one position in one display mode, though a start asks for four or six blocks. The flow tests read back few match slots and switches. Please cover these cases without losing any existing check, so that a slip in a single row, block or slot is reported where it happens.

The registration test pins the order of the classes well, but from one side. It compares the calls noted by the recording services with the `kClasses` table in the test. The game also reports its own rows through `GamGetClassEntry`, and it publishes `GAM_CLASS_COUNT` and `GAM_CLASSES_BEFORE_NESTED`. The loop asks for none of these, so a reported row could drift from the registration and this test would still pass.

The natural place for that comparison is the loop that already walks the 135 rows. At index `i` it has the recorded class in `classes[i]`, so I can fetch the game's row there and compare its id, data bytes and procedure. Comparing with the recorded call, not with `kClasses`, states the promise directly: the row is what the registration passes on. `kClasses` still anchors the recorded side, so the two cannot be wrong together unnoticed.

The two published numbers belong beside the assertion on the table's length. `ASSERT_EQ(GAM_CLASS_COUNT, count)` has to be fatal, because the loop uses `count` as its bound when it asks for rows. `GAM_CLASSES_BEFORE_NESTED` is compared with the literal 123, the index at which the test expects the first mark, and an ordinary expectation is enough for it.

The next gap is the procedure a front-end screen installs. `GamSetScreenClassProc` answers 1 for a class of the front end and 0 otherwise, and in the second case it keeps nothing. `GamResetClassHooks` puts every screen class back to its pending procedure. These are statements about the whole table, so a handful of sample ids is thin evidence. I want a test that offers `RecordingProc` to all rows and lets the answer decide what each row must then show.

That test does not need a second list of the classes that belong to the front end. If the answer is 1, the row must show `RecordingProc`. If it is 0, the row must show the procedure it had before. After the reset, the accepted rows must show `GamPendingClassProc` of their id, and the others must still show their earlier procedure. A hand-written list would need updating with each new screen, and it would mostly repeat what the game answers.

Trusting the answer has one weakness: if every class were refused, the checks for accepted rows would never be exercised. I therefore count the accepted rows and expect the count to lie above 0 and below `GAM_CLASS_COUNT`. The test also expects `registrations` to stay empty, because choosing a procedure and reading a row are not registrations. At the end it installs the earlier procedures again, which checks the way back and leaves the table as the test found it.

The refused ball block has the narrowest coverage. The present test sets `page_flipping` to 1 and `failing_allocation` to 2, so it refuses the third of six requests and expects 36, 36, 72. A start that ignored the status of its first, second or sixth request would pass it. The one-page start with its four blocks is never refused anything by this test.

I turn this into a parameterised test with ten cases: positions 0 to 3 with one page and positions 0 to 5 with flipping pages. A loop inside one test body would be shorter, but each fatal error abandons `GamInit` halfway, and the next round would begin on whatever that left behind. With parameters, each refusal gets a freshly set-up fixture, and a failure carries the mode and the position in its name.

The expected list follows from the block lists that the successful starts already use. For a refusal at position `index` it is the first `index + 1` sizes, since `Allocate` records the refused request too. With flipping pages and index 2 that gives 36, 36, 72, exactly the list in the present test, so the old check survives as one of the ten cases. With one page and index 3 the list is 36, 36, 72, 2, a case the present test does not try at all. At index 0 the list is the single value 36.

The message check stays as it is: the text must begin with "Insufficient_memory to run the game", and what follows is left open. I do not add expectations about blocks still held after the fatal error or about a later shutdown. Those depend on how the fatal path cleans up, which these lines do not settle.

In the flow test, the mode loop checks `GamIsNextShotMode` and the announce flag, but it does not read the mode itself. Modes 0, 2 and 3 all give 0 from `GamIsNextShotMode`, so a setter that stored 0 for mode 3 would go unnoticed there. Reading `GamGetAfterShotMode` back catches that. I also check that the announce flag reads 0 once it is cleared, because otherwise the later 1 proves little about the mode setter.

The match players get a test of their own. All four slots are filled before any is read, with alternating kinds and the numbers 21 to 24, so a write that lands in a neighbouring slot shows up as a wrong number. A write to slot `GAM_MATCH_PLAYERS` comes between the filling and the reading, and the four slots must not change because of it. I read back only slots inside the table.

The plain switches share one shape, a getter and a setter on a `u16`, so a small table of function pointers covers the saved-shot replay, the options box, the right-click mode and toggle, the aim dragging and the announce flag. Each is set to 1 while the rest are 0, and all of them are read. If two accessors shared a variable by mistake, setting one would make the other read 1, and the message names both. The after-shot mode stays out of this table because its setter also sets the announce flag by design.

All of this stays within the game's declared interface and the fixture's existing recorders, so no service has to change. The opening comment should mention the rows and the refusal of each block, since it serves as the summary of what is tested here. I keep the new expectations to what the game's interface promises or the existing checks already establish.

@@ -1,6 +1,7 @@
-// The game's start-up and shutdown: the class registration in its order, the ball drawing
-// blocks, the failing steps, the game screen's picture and the photo cache at shutdown; the
-// game-flow accessors and what the floors below reach of them.
+// The game's start-up and shutdown: the class registration in its order and the rows the game
+// reports for it, the ball drawing blocks and the refusal of each, the failing steps, the game
+// screen's picture and the photo cache at shutdown; the game-flow accessors and what the floors
+// below reach of them.
 #include <map>
 #include <string>
 #include <vector>
@@ -267,6 +268,10 @@
   // Pins the length of the table itself, so a row lost or added by mistake is reported here rather
   // than as a run of shifted mismatches.
   ASSERT_EQ(count, 135);
+  // The numbers the game publishes about its registration. The first one is fatal here, because
+  // the loop below asks the game for that many rows.
+  ASSERT_EQ(GAM_CLASS_COUNT, count);
+  EXPECT_EQ(GAM_CLASSES_BEFORE_NESTED, 123);
   ASSERT_EQ(registrations.size(), count + 2u);
   // The first 123 classes take entries 0 to 122, ending with class 58. The marks are entries 123
   // and 124, and the remaining 12 classes, from 86 on, take 125 to 136, which makes 137 in all.
@@ -278,6 +283,11 @@
     SCOPED_TRACE("row " + std::to_string(i) + ", class " + std::to_string(kClasses[i].id));
     EXPECT_EQ(classes[i].id, kClasses[i].id);
     EXPECT_EQ(classes[i].data_bytes, kClasses[i].data_bytes);
+    // The row the game reports must be what its registration passed on.
+    const GAM_CLASS_ENTRY entry = GamGetClassEntry(i);
+    EXPECT_EQ(entry.id, classes[i].id);
+    EXPECT_EQ(entry.data_bytes, classes[i].data_bytes);
+    EXPECT_EQ(entry.procedure, classes[i].procedure);
     const auto built = kBuiltProcedures.find(kClasses[i].id);
     // A class without an entry in kBuiltProcedures must carry the pending procedure made for its
     // own id, so building a new procedure means adding it to that map.
@@ -341,6 +351,44 @@
   EXPECT_EQ(WinGetClassProcedure(187), GamPendingClassProc(187));
 }
 
+// The procedure is offered to the class of every row, and the game's answer decides what the row
+// must show afterwards: no second list of the front end's classes is kept here.
+TEST_F(GameStartTest, EveryRowFollowsTheInstalledProceduresAndTheirReset) {
+  std::vector<GAM_CLASS_ENTRY> before;
+  std::vector<u16> accepted;
+  int screen_classes = 0;
+  for (u16 row = 0; row < GAM_CLASS_COUNT; ++row) {
+    before.push_back(GamGetClassEntry(row));
+    accepted.push_back(GamSetScreenClassProc(before[row].id, RecordingProc));
+    screen_classes += accepted[row];
+  }
+  // Both answers have to occur, or one half of the checks below would never be exercised.
+  EXPECT_GT(screen_classes, 0);
+  EXPECT_LT(screen_classes, GAM_CLASS_COUNT);
+  for (u16 row = 0; row < GAM_CLASS_COUNT; ++row) {
+    SCOPED_TRACE("installed, class " + std::to_string(before[row].id));
+    const GAM_CLASS_ENTRY entry = GamGetClassEntry(row);
+    EXPECT_EQ(entry.id, before[row].id);
+    EXPECT_EQ(entry.data_bytes, before[row].data_bytes);
+    EXPECT_EQ(entry.procedure, accepted[row] ? RecordingProc : before[row].procedure);
+  }
+
+  GamResetClassHooks();
+  for (u16 row = 0; row < GAM_CLASS_COUNT; ++row) {
+    SCOPED_TRACE("reset, class " + std::to_string(before[row].id));
+    EXPECT_EQ(GamGetClassEntry(row).procedure,
+              accepted[row] ? GamPendingClassProc(before[row].id) : before[row].procedure);
+  }
+  // Choosing procedures and reading rows is not a registration.
+  EXPECT_TRUE(registrations.empty());
+
+  // The earlier procedures go back in the same way, which leaves the table as it was found.
+  for (u16 row = 0; row < GAM_CLASS_COUNT; ++row) {
+    if (accepted[row]) GamSetScreenClassProc(before[row].id, before[row].procedure);
+    EXPECT_EQ(GamGetClassEntry(row).procedure, before[row].procedure) << before[row].id;
+  }
+}
+
 // One start and shutdown: the answers the services give, the status expected from GamInit, and the
 // block sizes expected in call order.
 struct START_CASE {
@@ -419,18 +467,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refused ball block ends the program with the memory manager's error; no block after it is
-// asked for.
-TEST_F(GameStartTest, ARefusedBallBlockIsFatal) {
-  // With flipping pages six blocks would be wanted, so stopping at the third leaves three requests
-  // that must not appear.
-  page_flipping = 1;
-  failing_allocation = 2;
+// asked for. The refusal falls on each block in turn, with one page and with flipping pages.
+struct REFUSED_BLOCK {
+  u16 page_flipping;
+  u16 index;  // of the refused request in kFourBlocks, or in kSixBlocks with flipping pages
+};
+const REFUSED_BLOCK kRefusedBlocks[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
+                                        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+
+// One fixture for each refusal, since the fatal error leaves GamInit halfway.
+class RefusedBallBlockTest : public GameStartTest,
+                             public ::testing::WithParamInterface<REFUSED_BLOCK> {};
+
+TEST_P(RefusedBallBlockTest, IsFatalAndTheLastRequest) {
+  const REFUSED_BLOCK& c = GetParam();
+  const std::vector<u32>& blocks = c.page_flipping ? kSixBlocks : kFourBlocks;
+  ASSERT_LT(c.index, blocks.size());
+  page_flipping = c.page_flipping;
+  failing_allocation = c.index;
   // rfind with position 0 matches only at the start of the text, so whatever follows these words
   // is left open.
   EXPECT_EQ(FatalText([] { GamInit(); }).rfind("Insufficient_memory to run the game", 0), 0u);
-  // The last 72 is the refused request itself, which Allocate records before returning the error.
-  EXPECT_EQ(allocated, (std::vector<u32>{36, 36, 72}));
-}
+  // The last size is the refused request itself, which Allocate records before returning the
+  // error.
+  EXPECT_EQ(allocated, std::vector<u32>(blocks.begin(), blocks.begin() + c.index + 1));
+}
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedBallBlockTest, ::testing::ValuesIn(kRefusedBlocks),
+                         [](const auto& info) {
+                           return std::string(info.param.page_flipping ? "FlippingPages"
+                                                                       : "OnePage") +
+                                  "Block" + std::to_string(info.param.index);
+                         });
 
 TEST_F(GameStartTest, ShutdownBeforeAStartDoesNothingButClearTheScreen) {
   // A nonzero screen is set first, so the 0 read after the shutdown is its work and not a starting
@@ -447,7 +514,9 @@
     // Cleared on each round, so the 1 read below must come from setting the mode, whichever mode
     // it is.
     GamSetAnnounceFlag(0);
+    EXPECT_EQ(GamGetAnnounceFlag(), 0) << mode;
     GamSetAfterShotMode(mode);
+    EXPECT_EQ(GamGetAfterShotMode(), mode) << mode;
     EXPECT_EQ(GamIsNextShotMode(), mode == 1) << mode;
     EXPECT_EQ(GamGetAnnounceFlag(), 1) << mode;
   }
@@ -476,4 +545,49 @@
   EXPECT_EQ(MouAimMarkerX(), 123);
   EXPECT_EQ(MouShotGameOption(GOP_WIND_SPEED), 42);
 }
+
+TEST_F(GameStartTest, EachMatchPlayerKeepsItsOwnKindAndNumber) {
+  const struct {
+    u16 kind;
+    i16 number;
+  } players[GAM_MATCH_PLAYERS] = {{GAM_PLAYER_HUMAN, 21},
+                                  {GAM_PLAYER_RECORDED, 22},
+                                  {GAM_PLAYER_HUMAN, 23},
+                                  {GAM_PLAYER_RECORDED, 24}};
+  // Every slot is filled before any is read, so a write that lands in a neighbour is seen.
+  for (u16 i = 0; i < GAM_MATCH_PLAYERS; ++i)
+    GamSetMatchPlayer(i, players[i].kind, players[i].number);
+  // The write past the table must leave the four slots alone.
+  GamSetMatchPlayer(GAM_MATCH_PLAYERS, GAM_PLAYER_HUMAN, 9);
+  for (u16 i = 0; i < GAM_MATCH_PLAYERS; ++i) {
+    EXPECT_EQ(GamGetMatchPlayerKind(i), players[i].kind) << i;
+    EXPECT_EQ(GamGetMatchPlayerRound(i), players[i].number) << i;
+  }
+}
+
+// The flow state's plain switches. The after-shot mode is not among them, as setting it also sets
+// the announce flag.
+const struct {
+  const char* name;
+  u16 (*get)();
+  void (*set)(u16 value);
+} kFlowSwitches[] = {
+    {"saved-shot replay", GamIsSavedShotReplay, GamSetSavedShotReplay},
+    {"options box", GamIsOptionsBoxOpen, GamSetOptionsBoxOpen},
+    {"right-click mode", GamGetRightClickMode, GamSetRightClickMode},
+    {"right-click toggle", GamGetRightClickToggle, GamSetRightClickToggle},
+    {"aim dragging", GamIsAimDragging, GamSetAimDragging},
+    {"announce flag", GamGetAnnounceFlag, GamSetAnnounceFlag},
+};
+
+TEST_F(GameStartTest, EachFlowSwitchIsSetAlone) {
+  for (const auto& s : kFlowSwitches) s.set(0);
+  for (const auto& on : kFlowSwitches) {
+    on.set(1);
+    for (const auto& other : kFlowSwitches)
+      EXPECT_EQ(other.get(), &other == &on ? 1 : 0) << on.name << " set, " << other.name << " read";
+    on.set(0);
+    EXPECT_EQ(on.get(), 0) << on.name;
+  }
+}
 }  // namespace
